The transfer window tests say much about transfers that succeed and little about those that do not. No test here drives a read or a comparison whose radio stops answering, or a write whose backup cannot be saved. The existing tests for bad writes, a version mismatch and a comparison check only part of what must stay untouched. Cover those failures. In all of these tests, pin that the working copy keeps its data, file name, modified state and undo steps unless the user agreed to a reset. Where a write is stopped, pin what the radio still holds. A half-finished transfer must not cost the user data.

The transfer windows carry one promise that matters more than their captions: a transfer that does not complete takes nothing over. The user may have an hour of channel editing in the working copy, and the radio may hold the only copy of its own settings. The tests should state that promise for each way a transfer can end badly, and at present they state it only in fragments.

The clearest fragment is `theBackupGoesBackAfterABadWrite`. When the row expects no write-back button, the test returns right after checking that the button is hidden. For the row where the radio never answered, nothing is said about the radio's memory or about the working copy. The test already keeps `radioBefore`, so the missing statement costs almost nothing.

`compareWithRadio` is better, because it compares the image and the number of undo steps. A document is more than those two, though. It also has a memory format version, range limits, a file name and a modified state. Its sibling `versionMismatchClosesTheWindow` checks the version and the panel, but not whether the question was asked before anything reached the radio, nor whether No leaves the image alone.

A concrete case shows the gap in `compareWithRadio`. The test changes channel 1 through `setChannelInRange`, which restores data without an undo step, so `isModified()` is true before the read. Suppose a regression made the comparison call `markSaved` with an empty name. The image would be equal and the step count would be equal, so the present checks pass, although the user would no longer be warned about unsaved work. With the new check the same regression yields the text "modified mark" where an empty text is expected, and the test fails with that text in its output.

For this I take a small record of the working copy, `WorkingCopy`, and a function `changedSince` that names the parts that differ. A defaulted comparison operator would be shorter, but a failed `QVERIFY` on it would only say false. The image alone has 4096 cells, so a developer would still have to find out whether the image, the file name or the history moved. Joining the names into one `QString` lets `QCOMPARE` print the answer.

The step count is part of the record on purpose. A transfer that changed the image and then put it back would leave the data equal, but would leave a step behind in the Edit menu. I convert the count to `int` explicitly, because the record is filled with a braced list, where a narrowing conversion would not compile if the count had a wider type.

The missing read failures become a data-driven test with three rows: a radio that never answers, one that answers without the expected identification, and one whose reply for block 100 is always a byte short. The first two fail before any block arrives. The third fails after a good part of the memory has been received, which is exactly when a program that applied blocks as they came would damage the working copy. All three radios use the default format, so the test does not depend on what the status bar shows for a radio that identified itself and then fell silent.

Before the failed read I store a channel and then mark the document as saved under a name. That order matters. It gives the document contents and a file name worth losing, while leaving it unmodified. Reading over unsaved changes might probably bring up a question of its own, and that would blur the count of one message that the test expects.

The same test then reads from a second, healthy radio on COM2 in the same window. This shows that a failure leaves neither the engine nor the window stuck, and that the successful read is exactly one undo step past the recorded count. One undo must give back the earlier image and the name `earlier.chann`. I wait for the window to close before undoing, since the main window refuses an undo while a transfer runs.

A failed comparison gets its own short test, because its visible result differs: no comparison window may open. Both this test and the read test share `verifyFailureShown`, which checks that the outcome is worded, that a screen reader gets it as the window's description, and that the link trace can be saved. I do not match the exact message for these failures. The read test only requires that its message is not the completion message, since the wording for each fault is probably the engine's own matter.

The backup failure needs a folder that cannot be made. A plain file at the place of `Backups::defaultFolder()` does that reliably, even for a privileged user, where changed permissions would not. The file has to go before any check can leave the function, or later tests would inherit it, so the result of the wait is kept in `ended` and verified after the removal. The expected outcome is `BackupFailed`, with no block written, the radio's memory identical, no backup path and no offer to write a backup back.

The broken write can be pinned more sharply too. The radio refuses block 100 every time and does not store it, and the link sends blocks in ascending order. So block 1 must hold the new channel, and blocks 100 to 255 must still be what the radio held before. That turns the notice about a partial write into something the test confirms from the radio's side.

For the version mismatch I now store channel 1 first. Without it the working copy is the factory image, and a reset would be indistinguishable from no reset. With Yes, block 1 must be back to its factory contents; with No, `changedSince` must be empty. In both rows the radio's memory must equal `radioBefore`, because the question is only worth asking if nothing has been written yet.

The short reply watchdog of 400 ms was set up by hand in two tests and is now needed in four, so it moves into `giveUpQuickly` together with the reason for it. I leave the patient timings in the backup failure test, since every exchange with the radio there has to succeed and a busy machine must not beat the watchdog. The existing checks stay as strict as before: the image and step comparisons that disappear from `theBackupGoesBackAfterABadWrite` and `compareWithRadio` are both contained in `changedSince`.

@@ -65,6 +65,60 @@
     DocumentPoke edit(document);
     storeFreq(edit.data().image, 2, QStringLiteral("445"), channel, 0);
     storeFreq(edit.data().image, 2, QStringLiteral("445"), channel, 4);
+}
+
+// The working copy as it stood before a transfer. A transfer that takes nothing over must leave
+// every part of it alone, not just the image.
+struct WorkingCopy
+{
+    RadioData data;
+    QString fileName;
+    bool modified = false;
+    int steps = 0;   // in the undo history
+};
+
+WorkingCopy workingCopy(const RadioDocument& document)
+{
+    return { document.data(), document.fileName(), document.isModified(), int(document.history()->count()) };
+}
+
+// Names the parts of the document that are not as they were before; empty when all are. Compared
+// with an empty text, a failed check says what the transfer touched.
+QString changedSince(const WorkingCopy& before, const RadioDocument& document)
+{
+    const WorkingCopy now = workingCopy(document);
+    QStringList parts;
+    if (now.data.image != before.data.image)
+        parts << QStringLiteral("image");
+    if (now.data.version != before.data.version)
+        parts << QStringLiteral("version");
+    if (now.data.rangeLow != before.data.rangeLow || now.data.rangeHigh != before.data.rangeHigh)
+        parts << QStringLiteral("range");
+    if (now.fileName != before.fileName)
+        parts << QStringLiteral("file name");
+    if (now.modified != before.modified)
+        parts << QStringLiteral("modified mark");
+    if (now.steps != before.steps)
+        parts << QStringLiteral("undo steps");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For transfers that are to fail: a short reply watchdog makes each attempt give up quickly
+// instead of waiting the patient ten seconds.
+void giveUpQuickly(MainWindow& window)
+{
+    LinkTimings timings = patientTimings();
+    timings.replyWatchdogMs = 400;
+    window.links().setTimings(timings);
+}
+
+// A failed transfer is worded in its window, told to a screen reader, and its trace can be saved.
+void verifyFailureShown(LinkWindow* window)
+{
+    QVERIFY(!window->sequence()->resultText().isEmpty());
+    QCOMPARE(window->accessibleDescription(), window->sequence()->resultText());
+    QVERIFY(window->findChild<QPushButton*>("Command_SaveTrace")->isVisibleTo(window));
+    QVERIFY(!window->engine()->trace().text().isEmpty());
 }
 
 } // namespace
@@ -173,6 +227,83 @@
         QCOMPARE(m_main->window<ChannelTableWindow>()->cellText(1, ChannelTableWindow::ColName), QString());
     }
 
+    // A read that fails takes nothing over, however far it came; the same
+    // window then reads the next radio as one undo step.
+    void aFailedReadKeepsTheWorkingCopy_data()
+    {
+        QTest::addColumn<VirtualRadio::Options>("options");
+        QTest::newRow("the radio never answered") << VirtualRadio::Options { .fault = VirtualRadio::Fault::NoReply };
+        QTest::newRow("the identification is not this radio's")
+            << VirtualRadio::Options { .fault = VirtualRadio::Fault::WrongIdentifier };
+        // Fails after many blocks have arrived, when a read applied block by block would show.
+        QTest::newRow("block 100 always comes short")
+            << VirtualRadio::Options { .fault = VirtualRadio::Fault::ShortBlock, .faultBlock = 100 };
+    }
+    void aFailedReadKeepsTheWorkingCopy()
+    {
+        QFETCH(VirtualRadio::Options, options);
+        VirtualRadio failing(options);
+        VirtualRadio healthy({});
+        QVERIFY(failing.start(nullptr) && healthy.start(nullptr));
+        qputenv("QV3N_COM1", failing.portPath().toLocal8Bit());
+        qputenv("QV3N_COM2", healthy.portPath().toLocal8Bit());
+        giveUpQuickly(*m_main);
+        // Saved after the change, so the document has contents and a name to lose but no unsaved
+        // changes.
+        setChannelInRange(document(), 1);
+        document().markSaved(QStringLiteral("earlier.chann"));
+        const WorkingCopy before = workingCopy(document());
+
+        m_main->findChild<QAction*>("Prog_read")->trigger();
+        QPointer<ReadWindow> window = m_main->window<ReadWindow>();
+        QVERIFY(window);
+        QSignalSpy finished(window->engine(), &LinkEngine::finished);
+        window->findChild<QPushButton*>("Command_read")->click();
+        QVERIFY(waitFor(finished));
+        QCOMPARE(finished.at(0).at(0).value<LinkEngine::Outcome>(), LinkEngine::Outcome::Failed);
+        // One message, and not the one of a completed read.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].text != QStringLiteral("从对讲机中读取数据完毕 ！"));
+        verifyFailureShown(window);
+        QCOMPARE(changedSince(before, document()), QString());
+
+        // The failure leaves nothing stuck: the window reads the healthy radio on COM2.
+        m_main->port().setCommPortNumber(2);
+        window->findChild<QPushButton*>("Command_read")->click();
+        QVERIFY(waitFor(finished, 2));
+        QCOMPARE(finished.at(1).at(0).value<LinkEngine::Outcome>(), LinkEngine::Outcome::Completed);
+        QVERIFY(sameBlocks(document().image(), healthy.memory(), 0, kReadBlockCount - 1));
+        QCOMPARE(document().history()->count(), before.steps + 1);
+        QTRY_VERIFY(!window);
+        // One undo is enough to be back where the failed read started.
+        m_main->findChild<QAction*>("Edit_undo")->trigger();
+        QVERIFY(document().image() == before.data.image);
+        QCOMPARE(document().fileName(), before.fileName);
+    }
+
+    // A comparison whose read fails opens no comparison and changes nothing.
+    void aFailedComparisonOpensNothing()
+    {
+        VirtualRadio radio({ .fault = VirtualRadio::Fault::NoReply });
+        QVERIFY(radio.start(nullptr));
+        qputenv("QV3N_COM1", radio.portPath().toLocal8Bit());
+        giveUpQuickly(*m_main);
+        setChannelInRange(document(), 1);
+        const WorkingCopy before = workingCopy(document());
+
+        m_main->findChild<QAction*>("File_compare_radio")->trigger();
+        QPointer<CompareWithRadioWindow> window = m_main->window<CompareWithRadioWindow>();
+        QVERIFY(window);
+        QSignalSpy finished(window->sequence(), &LinkSequence::finished);
+        window->findChild<QPushButton*>("Command_read")->click();
+        QVERIFY(waitFor(finished));
+        QCOMPARE(finished.at(0).at(0).value<LinkSequence::Outcome>(), LinkSequence::Outcome::Failed);
+        QCOMPARE(m_messages.size(), 1);
+        verifyFailureShown(window);
+        QVERIFY(!m_main->window<CompareWindow>());
+        QCOMPARE(changedSince(before, document()), QString());
+    }
+
     // Backup and verify are on by default; the radio gets the copy taken when
     // Write was pressed, and an edit made during the transfer stays in the working copy.
     void writeFromTheMenu()
@@ -243,12 +374,10 @@
         VirtualRadio radio({ .fault = VirtualRadio::Fault::BadAck, .faultBlock = 100, .symlink = device });
         QVERIFY(radio.start(nullptr));
         qputenv("QV3N_COM1", device.toLocal8Bit());
-        LinkTimings timings = patientTimings();
-        // A short reply watchdog makes the failing block give up quickly instead of waiting the
-        // patient ten seconds.
-        timings.replyWatchdogMs = 400;
-        m_main->links().setTimings(timings);
+        giveUpQuickly(*m_main);
         setChannelInRange(document(), 1);
+        const WorkingCopy before = workingCopy(document());
+        const MemoryImage radioBefore = radio.memory();
         m_main->findChild<QAction*>("Prog_write")->trigger();
         auto* window = m_main->window<WriteWindow>();
         // Backup is off, so the write starts without a backup read. It is checked again once the
@@ -294,6 +423,48 @@
         QVERIFY(QFileInfo(trace).size() > 0);
         // A failed write leaves its window open, so the result and its buttons stay available.
         QCOMPARE(m_main->window<WriteWindow>(), window);
+        // The radio really is half written: it has the new channel 1, and from the refused block
+        // on it still holds its own memory.
+        QVERIFY(radio.memory().block(1) == before.data.image.block(1));
+        QVERIFY(sameBlocks(radio.memory(), radioBefore, 100, MemoryImage::kBlocks - 1));
+        QCOMPARE(changedSince(before, document()), QString());
+    }
+
+    // Without the backup the user asked for, the radio is not written at all.
+    void aBackupThatCannotBeSavedStopsTheWrite()
+    {
+        const QString folder = Backups::defaultFolder();
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        VirtualRadio radio({});
+        QVERIFY(radio.start(nullptr));
+        qputenv("QV3N_COM1", radio.portPath().toLocal8Bit());
+        const MemoryImage radioBefore = radio.memory();
+        setChannelInRange(document(), 1);
+        const WorkingCopy before = workingCopy(document());
+        m_main->findChild<QAction*>("Prog_write")->trigger();
+        auto* window = m_main->window<WriteWindow>();
+        QVERIFY(window->findChild<QCheckBox*>("Check_Backup")->isChecked());
+        QSignalSpy written(&radio, &VirtualRadio::blockWritten);
+        QSignalSpy finished(window->sequence(), &LinkSequence::finished);
+        // A plain file where the folder belongs, so no backup can be saved there.
+        QVERIFY(writeAll(folder, "a file where the folder belongs"));
+        window->findChild<QPushButton*>("Command_Write")->click();
+        const bool ended = waitFor(finished);
+        // Removed before a failed check can end the test, so the following tests can create the
+        // folder again.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(ended);
+
+        QCOMPARE(finished.at(0).at(0).value<LinkSequence::Outcome>(), LinkSequence::Outcome::BackupFailed);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!window->sequence()->resultText().isEmpty());
+        QCOMPARE(written.size(), 0);
+        QVERIFY(radio.memory() == radioBefore);
+        // There is no backup, so none is offered to go back.
+        QVERIFY(window->sequence()->backupPath().isEmpty());
+        QVERIFY(!window->findChild<QPushButton*>("Command_WriteBackup")->isVisibleTo(window));
+        QCOMPARE(changedSince(before, document()), QString());
     }
 
     // After a write that broke off or failed its verify, the backup of that
@@ -333,11 +504,9 @@
         const MemoryImage radioBefore = radio.memory();
         QVERIFY(radio.start(nullptr));
         qputenv("QV3N_COM1", options.symlink.toLocal8Bit());
-        LinkTimings timings = patientTimings();
-        timings.replyWatchdogMs = 400;
-        m_main->links().setTimings(timings);
+        giveUpQuickly(*m_main);
         setChannelInRange(document(), 1);
-        const MemoryImage edited = document().image();
+        const WorkingCopy before = workingCopy(document());
         m_main->findChild<QAction*>("Prog_write")->trigger();
         auto* window = m_main->window<WriteWindow>();
         // Verify is on only in the StoresWrongly row, where the fault can be found by it.
@@ -349,8 +518,13 @@
         window->findChild<QPushButton*>("Command_Write")->click();
         QVERIFY(waitFor(finished));
         QCOMPARE(writeBack->isVisibleTo(window), offered);
-        if (!offered)
+        // However the write ended, the user's edits are still there.
+        QCOMPARE(changedSince(before, document()), QString());
+        if (!offered) {
+            // No write-back is needed, because the radio holds what it held.
+            QVERIFY(radio.memory() == radioBefore);
             return;
+        }
 
         // A guarded pointer, to see the window close after the write-back.
         QPointer<WriteWindow> open = window;
@@ -361,7 +535,7 @@
         // The radio holds its memory from before the bad write again, over the whole read range.
         QVERIFY(sameBlocks(radio.memory(), radioBefore, 0, kReadBlockCount - 1));
         // The write-back leaves the working copy as the user edited it.
-        QVERIFY(document().image() == edited);
+        QCOMPARE(changedSince(before, document()), QString());
         QTRY_VERIFY(!open);
     }
 
@@ -524,6 +698,11 @@
         QVERIFY(radio.start(nullptr));
         qputenv("QV3N_COM1", radio.portPath().toLocal8Bit());
         m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        // A channel of the user's own, so a reset can be told from a copy left alone.
+        setChannelInRange(document(), 1);
+        document().markSaved(QStringLiteral("earlier.chann"));
+        const WorkingCopy before = workingCopy(document());
+        const MemoryImage radioBefore = radio.memory();
         m_main->findChild<QAction*>("Prog_write")->trigger();
         QPointer<WriteWindow> window = m_main->window<WriteWindow>();
         window->findChild<QPushButton*>("Command_Write")->click();
@@ -535,6 +714,13 @@
         // Yes takes over the radio's version, and No keeps the document's version 2.
         QCOMPARE(m_main->panelText(MainWindow::Panel::Version), yes ? QStringLiteral("Ver1.0") : QStringLiteral("Ver2.0"));
         QCOMPARE(document().version(), yes ? 1 : 2);
+        // Whatever the answer, nothing was written to the radio.
+        QVERIFY(radio.memory() == radioBefore);
+        // Yes resets the working copy, so the channel is gone; No leaves all of it alone.
+        if (yes)
+            QVERIFY(document().image().block(1) == factoryImage().block(1));
+        else
+            QCOMPARE(changedSince(before, document()), QString());
     }
 
     // A comparison read shows what differs and leaves the working copy as it was.
@@ -556,8 +742,7 @@
         qputenv("QV3N_COM1", radio.portPath().toLocal8Bit());
         // Changes channel 1, so the comparison has a difference to report.
         setChannelInRange(document(), 1);
-        const MemoryImage before = document().image();
-        const int steps = document().history()->count();
+        const WorkingCopy before = workingCopy(document());
 
         m_main->findChild<QAction*>("File_compare_radio")->trigger();
         QPointer<CompareWithRadioWindow> window = m_main->window<CompareWithRadioWindow>();
@@ -567,9 +752,9 @@
         QVERIFY(waitFor(finished));
         QTRY_VERIFY(!window);
 
-        QVERIFY(document().image() == before);
-        // A comparison read adds no undo step.
-        QCOMPARE(document().history()->count(), steps);
+        // A comparison read changes no data, adds no undo step and leaves the change to channel 1
+        // unsaved.
+        QCOMPARE(changedSince(before, document()), QString());
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_messages[0].text.startsWith(message), qPrintable(m_messages[0].text));
